The expectations for the fatal-exit cases are written out by hand several times over. The two stack overflow cases differ only in name and body, and the three cases where the alarm arrives during a dump repeat one sequence with different headlines, tails and signal numbers. Some closing and headline texts are also spelled out again where they recur, one of them despite an existing constant. A change of wording or of an expected sequence therefore has to be repeated by hand, and a missed copy is hard to spot. State each shared expectation once, with the same case names, statuses, pieces and absent texts.

The table `fatal_cases` describes how the process ends itself: a name, a body, an exit status, a signal number, the pieces the log must show in order and the texts it must not show. `exit_signal_case` already builds the plain exit-signal rows, so those take one short entry each. The stack overflow rows and the rows with the alarm in the dump have no such builder. They are written out in full, although they are just as regular.

The two stack overflow rows are the plainest duplication. Both expect `krel_exit_status_segv`, signal number 0, the same five pieces from `segv_headline` to `"[signal_hook 11]\n"`, and the absence of `"Secondary"`. Only the name and the body differ. A reader has to compare the lists by eye to learn that the main thread and a runtime thread are held to the same standard, which is the point of having both rows.

The three alarm rows share a shape rather than identical text. Each starts with `lag_headline`, goes on with the headline of its crash, then `alarm_pieces[0]` and `alarm_pieces[1]`, then a tail and the signal hook's line, and each forbids `"Infinite loop"`. What varies is the crash, the exit status, the headline, the tail and the signal number. The array `alarm_pieces` is a half-step towards sharing: it names two strings, but each row still has to index both in the right order.

The third kind of repetition is in single texts. `"\nShutting down.\n\n"` is spelled out in `exit_signal_case`, in the division by zero row, in two of the alarm rows and in the row for the watchdog exit that hangs. The `"\nInfinite loop detected, strings are:\n"` headline stands in both watchdog rows that expect it. The 120-second row also spells out `"\nServer lag detected, strings are:\n"`, although `lag_headline` holds exactly that text.

I follow the pattern the file already has and add two builders next to `exit_signal_case`. `stack_overflow_case` takes a name and a body. `alarm_in_dump_case` takes the crash as a template argument, because `crash_with_alarm_in_dump` is itself a template over the crash function and the row's body has to be a plain `void (*)()`. A capturing lambda would not convert to that pointer type, so passing the crash as an ordinary argument would not work without changing the struct.

One general builder for every row is the obvious alternative, and I decide against it. The segmentation fault row also expects the symbol print and the name of the faulting function, the rows for a second and a third fault use other hooks and another ending, and the watchdog rows have their own sequences. A builder covering all of that would need so many parameters that the row would be no shorter than the aggregate it replaces. Rows that are truly one of a kind stay written out.

For the texts I add `exit_tail` and `infinite_loop_headline` beside the existing constants, and the 120-second row takes `lag_headline`. `exit_tail` must not be confused with `graceful_tail`, which is the ending of the segmentation fault exit and of the watchdog exit after 120 seconds. The headline `"\nSecondary infinite loop detected, strings are:\n"` is a different text with a lower-case "infinite", so it stays a literal in the one row that needs it.

Order of initialisation matters here. The constants are `std::string` objects and `fatal_cases` is filled by function calls when the program starts, so a builder that reads a constant must not run before that constant is constructed. Within one source file, namespace-scope objects are initialised in the order of their definitions, and the table comes after the constants. I still move the constants above `exit_signal_case`, because that function now names `exit_tail` and the name has to be declared first.

Take `terminate_with_the_alarm_in_its_dump` as an example. Today its row lists the lag headline, `"\nSignal 15 caught. Exiting.\n"`, the two alarm pieces, `"\nShutting down.\n\n"` and `"[signal_hook 15]\n"`, with status `krel_exit_status_signal`. The builder receives that status, the same headline, `exit_tail` and `"15"`. It puts `lag_headline` in front and the two dump lines in the middle, and it composes `"[signal_hook " + number + "]\n"`, which gives `"[signal_hook 15]\n"`. The resulting six pieces are equal, in the same order, and the absent text is still `"Infinite loop"`.

The segmentation fault variant shows why the tail is a parameter. It passes `graceful_tail` and `"11"`, so its fifth piece is still `"\nAttempting to gracefully shut down...\n\n"` and its last one `"[signal_hook 11]\n"`. The division by zero variant passes `exit_tail` and `"8"`. If the builder fixed one tail, it would be wrong for at least one of the three, and a looser check that skipped the tail would lose coverage, which I don't want.

With both dump lines stated inside the builder, `alarm_pieces` has no reader left, so it goes. The comment that a stack overflow's handler runs on the thread's alternate stack moves to `stack_overflow_case`, since it explains what both rows rely on. The names handed to the builders are the present ones, so the parameterised test names and any filter on them keep working, and the rows keep their positions in the table.

No new test is needed, since the table is the test and its contents must come out equal. What deserves care in review is exactly that: each row must keep its status, its pieces in order and its absent texts. A slip such as swapping headline and tail would make `expect_in_order` fail on the affected row, because the log shows the headline before the dump and the tail after it. A wrong number would likewise leave the hook's line missing from the log.

@@ -154,21 +154,46 @@
   std::vector<std::string> absent;
 };
 
+const std::string segv_headline = "\nSegmentation Fault...  strings are:\n";
+const std::string graceful_tail = "\nAttempting to gracefully shut down...\n\n";
+const std::string fpe_headline = "\nFloating point or divide by zero exception trapped.  Strings are:\n";
+const std::string lag_headline = "\nServer lag detected, strings are:\n";
+const std::string infinite_loop_headline = "\nInfinite loop detected, strings are:\n";
+const std::string exit_tail = "\nShutting down.\n\n";
+
 fatal_case exit_signal_case(const char *name, void (*body)(), const std::string &number) {
   return {name,
           body,
           krel_exit_status_signal,
           0,
           {"\nSignal " + number + " caught.  Exiting.\n", "[crash_dump_hook]\n", "Stack backtrace raw addresses:\n",
-           "\nShutting down.\n\n", "[signal_hook " + number + "]\n"},
+           exit_tail, "[signal_hook " + number + "]\n"},
           {}};
 }
 
-const std::string segv_headline = "\nSegmentation Fault...  strings are:\n";
-const std::string graceful_tail = "\nAttempting to gracefully shut down...\n\n";
-const std::string fpe_headline = "\nFloating point or divide by zero exception trapped.  Strings are:\n";
-const std::string lag_headline = "\nServer lag detected, strings are:\n";
-const std::string alarm_pieces[] = {"[dump raises the alarm]\n", "[dump goes on]\n"};
+// The overflow of a stack: the handler runs on the thread's alternate stack.
+fatal_case stack_overflow_case(const char *name, void (*body)()) {
+  return {name,
+          body,
+          krel_exit_status_segv,
+          0,
+          {segv_headline, "[crash_dump_hook]\n", "Stack backtrace raw addresses:\n", graceful_tail,
+           "[signal_hook 11]\n"},
+          {"Secondary"}};
+}
+
+// A crash whose dump raises the alarm: the dump and the crash's own end are completed.
+template <void (*crash)()>
+fatal_case alarm_in_dump_case(const char *name, int exit_status, const std::string &headline, const std::string &tail,
+                              const std::string &number) {
+  return {name,
+          crash_with_alarm_in_dump<crash>,
+          exit_status,
+          0,
+          {lag_headline, headline, "[dump raises the alarm]\n", "[dump goes on]\n", tail,
+           "[signal_hook " + number + "]\n"},
+          {"Infinite loop"}};
+}
 
 const fatal_case fatal_cases[] = {
     exit_signal_case("hangup", raise_signal<SIGHUP>, "1"),
@@ -183,7 +208,7 @@
      divide_by_zero,
      krel_exit_status_fpe,
      0,
-     {fpe_headline, "[crash_dump_hook]\n", "Attempting symbol print:\n", "\nShutting down.\n\n", "[signal_hook 8]\n"},
+     {fpe_headline, "[crash_dump_hook]\n", "Attempting symbol print:\n", exit_tail, "[signal_hook 8]\n"},
      {}},
     // The dump's backtrace names the function that faulted.
     {"segmentation_fault",
@@ -193,19 +218,8 @@
      {segv_headline, "[crash_dump_hook]\n", "Stack backtrace raw addresses:\n", "Attempting symbol print:\n",
       "crash_test_touch_forbidden_page", graceful_tail, "[signal_hook 11]\n"},
      {"Secondary"}},
-    // The overflow of a stack: the handler runs on the thread's alternate stack.
-    {"stack_overflow_on_the_main_thread",
-     overflow_the_main_threads_stack,
-     krel_exit_status_segv,
-     0,
-     {segv_headline, "[crash_dump_hook]\n", "Stack backtrace raw addresses:\n", graceful_tail, "[signal_hook 11]\n"},
-     {"Secondary"}},
-    {"stack_overflow_on_a_runtime_thread",
-     overflow_a_threads_stack,
-     krel_exit_status_segv,
-     0,
-     {segv_headline, "[crash_dump_hook]\n", "Stack backtrace raw addresses:\n", graceful_tail, "[signal_hook 11]\n"},
-     {"Secondary"}},
+    stack_overflow_case("stack_overflow_on_the_main_thread", overflow_the_main_threads_stack),
+    stack_overflow_case("stack_overflow_on_a_runtime_thread", overflow_a_threads_stack),
     {"fault_during_the_segmentation_exit",
      [] {
        use_hooks(faulting_dump, nullptr);
@@ -227,31 +241,18 @@
      SIGSEGV,
      {"\nSecondary segmentation fault occurred"},
      {}},
-    {"segmentation_fault_with_the_alarm_in_its_dump",
-     crash_with_alarm_in_dump<crash_test_touch_forbidden_page>,
-     krel_exit_status_segv,
-     0,
-     {lag_headline, segv_headline, alarm_pieces[0], alarm_pieces[1], graceful_tail, "[signal_hook 11]\n"},
-     {"Infinite loop"}},
-    {"division_by_zero_with_the_alarm_in_its_dump",
-     crash_with_alarm_in_dump<divide_by_zero>,
-     krel_exit_status_fpe,
-     0,
-     {lag_headline, fpe_headline, alarm_pieces[0], alarm_pieces[1], "\nShutting down.\n\n", "[signal_hook 8]\n"},
-     {"Infinite loop"}},
-    {"terminate_with_the_alarm_in_its_dump",
-     crash_with_alarm_in_dump<raise_signal<SIGTERM>>,
-     krel_exit_status_signal,
-     0,
-     {lag_headline, "\nSignal 15 caught.  Exiting.\n", alarm_pieces[0], alarm_pieces[1], "\nShutting down.\n\n",
-      "[signal_hook 15]\n"},
-     {"Infinite loop"}},
+    alarm_in_dump_case<crash_test_touch_forbidden_page>("segmentation_fault_with_the_alarm_in_its_dump",
+                                                        krel_exit_status_segv, segv_headline, graceful_tail, "11"),
+    alarm_in_dump_case<divide_by_zero>("division_by_zero_with_the_alarm_in_its_dump", krel_exit_status_fpe,
+                                       fpe_headline, exit_tail, "8"),
+    alarm_in_dump_case<raise_signal<SIGTERM>>("terminate_with_the_alarm_in_its_dump", krel_exit_status_signal,
+                                              "\nSignal 15 caught.  Exiting.\n", exit_tail, "15"),
     {"watchdog_after_120_seconds",
      [] { stall_for_seconds(120); },
      krel_exit_status_watchdog,
      0,
-     {"\nServer lag detected, strings are:\n", "\nInfinite loop detected, strings are:\n",
-      "[crash_dump_hook]\nStack backtrace raw addresses:\n", graceful_tail, "[signal_hook 14]\n"},
+     {lag_headline, infinite_loop_headline, "[crash_dump_hook]\nStack backtrace raw addresses:\n", graceful_tail,
+      "[signal_hook 14]\n"},
      {}},
     {"watchdog_after_119_seconds", [] { stall_for_seconds(119); }, child_returned, 0, {}, {"Infinite loop"}},
     {"watchdog_exit_that_hangs",
@@ -263,8 +264,8 @@
      },
      krel_exit_status_watchdog_stuck,
      0,
-     {"\nInfinite loop detected, strings are:\n", "[alarm 10]\n", "\nSecondary infinite loop detected, strings are:\n",
-      "[crash_dump_hook]\n", "\nShutting down.\n\n"},
+     {infinite_loop_headline, "[alarm 10]\n", "\nSecondary infinite loop detected, strings are:\n",
+      "[crash_dump_hook]\n", exit_tail},
      {"[signal_hook", "[hook returned]"}},
     {"fatal_exit_with_backtrace",
      [] { krel_fatal_exit(1); },
